The scene builders repeat values that have to agree. The 1920 by 1080 reference size is written once for the screen canvas and again for the backdrop. The floor's thickness and the height of its centre are separate literals. The centred placement is spelled out for both the backdrop and a button's label. The steps that make an object for a single component also vary from builder to builder. Please state each of these once, so that a later change cannot leave one copy behind. Signatures and the scenes and interface they build must stay exactly as they are.

The builders are short, but several of them carry facts that belong together and are written apart. `ScreenCanvas` sets `referenceResolution` to 1920 by 1080, and `Backdrop` passes the same two numbers as its panel size. Nothing connects the two places. If someone moved the canvas to another reference size, the backdrop would keep the old one, and it would compile without complaint. The mismatch would show only on screen, as uncovered edges or an oversized panel.

`Floor` has the same weakness inside one function. It scales the cube to 1.0 in height and then puts the centre at -0.5, and a comment explains that the second number follows from the first. With a width and length of 70 and a `middleZ` of 0, the scale is (70, 1, 70), the position is (0, -0.5, 0) and the top is at 0. If only the scale's height became 2, the centre would stay at -0.5 and the top would rise to 0.5. The relation should be in the arithmetic and not only in the comment.

I want one constant for each fact. `kReferenceScreen` holds the 1920 by 1080 size and serves both the canvas and the backdrop. `kFloorThickness` holds 1.0 and is used for the scale, while the centre becomes `-0.5f * kFloorThickness`. For today's value that product is exactly -0.5, because both factors are exactly representable as floats, so the floor for the example above gets the same scale and position as before. With a thickness of 2 the centre would move to -1 and the top would still be at 0.

The third repetition is the placement in the middle of the parent: anchor (0.5, 0.5), offset (0, 0) and some size. `Backdrop` writes it out with the screen size, and `Button` writes it out with `place.size` for its label. A small `Centred` function that takes the size says what both mean. For a button of 320 by 90, the label's place is anchor (0.5, 0.5), offset (0, 0) and size (320, 90) under the present lines, and `Centred(place.size)` returns those same values. I could lean on the defaults of `Place` instead and set only the size, but then the result would depend on defaults declared elsewhere, so I keep the numbers explicit.

The fourth repetition is a pattern rather than a value. The sun, the canvas, the label and the panel are each an object made to carry one component, which the builder then configures. Today the sun keeps a `GameObject*` and adds its `Light` on a later line, the canvas calls `GameObject::Create` directly although `Object(name)` does that job, and the label and panel chain `AddComponent` onto `Element`. Two templates, `MakeRoot` and `MakeElement`, give these four builders the same opening line: make the object, attach the component, return the component.

Those templates are thin, and I considered leaving the chained calls alone. What decides it for me is that all four then read alike, and the canvas stops bypassing `Object`. I do not want to fold the set-up of `Text` and `Image` into the helper as well. A label sets its text, font size and alignment and turns its raycast target off, while a panel sets only a colour, so a shared set-up would need flags and would be harder to read than the two functions it replaced.

The sun is the one place where the order of two steps changes. At present its rotation is set before the `Light` is added; with `MakeRoot<Light>` the light exists first and the rotation is set through the component's `transform()`. This is safe because enabling a `Light` only registers it in the list of enabled lights and does not read the pose. The intensity is still 1.2, and the sun is still created before the floor. For the canvas, `Object(name)` with no parent amounts to `GameObject::Create(name)`, so it remains a root, which a screen canvas has to be.

There is a tempting alternative for the backdrop: anchor it to the corners of its parent so that it stretches with the canvas, and drop the size altogether. That would change its rectangle whenever the canvas is laid out at a size other than the reference, and `Place` has only a single anchor point anyway. This work is meant to leave results alone, so the backdrop keeps its fixed size and merely takes it from the shared constant.

The helpers and constants belong in an unnamed namespace in this source file, since they are of no use to callers and the class declaration need not change. Scenes across the program call these builders, some with their own braced places and some with a transparent backdrop colour, and all of those calls keep their meaning. `Centred` has to return the public `SceneKit::Place` type, which the namespace can name because the header comes first.

A test should pin down the relations rather than the helpers. A backdrop's `sizeDelta` should equal the `referenceResolution` of a canvas from `ScreenCanvas`, and both should be 1920 by 1080. A floor's vertical position plus half its vertical scale should be 0. A button's label should have the size of its face and an anchored position of zero, still with its raycast target off. For `SunAndFloor`, it is worth checking that the sun has the requested rotation and an intensity of 1.2, since that is where the order of steps moves.

@@ -13,6 +13,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen size a canvas is scaled from, in canvas units. A backdrop takes the same size, so the
+// two must not drift apart.
+const Vector2 kReferenceScreen{1920.0f, 1080.0f};
+
+// The height of the floor's cube. The floor's centre is worked out from it.
+constexpr float kFloorThickness = 1.0f;
+
+// A place of that size in the middle of the parent.
+SceneKit::Place Centred(Vector2 size) {
+    return {{0.5f, 0.5f}, {0.0f, 0.0f}, size};
+}
+
+// A root object made to carry one component; returns the component.
+template <class T>
+T* MakeRoot(const std::string& name) {
+    return SceneKit::Object(name)->AddComponent<T>();
+}
+
+// The same for an interface element, placed in its parent before the component is added.
+template <class T>
+T* MakeElement(Transform& parent, const std::string& name, const SceneKit::Place& place) {
+    return SceneKit::Element(parent, name, place)->AddComponent<T>();
+}
+
+}  // namespace
+
 GameObject* SceneKit::Object(const std::string& name, Transform* parent) {
     GameObject* o = GameObject::Create(name);
     // The false keeps the local pose, so the new object sits at its parent's origin. A null parent
@@ -24,26 +52,25 @@
 GameObject* SceneKit::Floor(float width, float length, float middleZ, Color color) {
     GameObject* floor = CreatePrimitive(PrimitiveType::Cube, "Floor", color);
     floor->tag("Floor");
-    floor->transform().localScale({width, 1.0f, length});
-    // A cube one unit thick reaches half a unit either side of its centre, so a centre at -0.5
+    floor->transform().localScale({width, kFloorThickness, length});
+    // The cube reaches half its thickness either side of its centre, so a centre that far below 0
     // puts the top at 0.
-    floor->transform().position({0.0f, -0.5f, middleZ});
+    floor->transform().position({0.0f, -0.5f * kFloorThickness, middleZ});
     floor->AddComponent<BoxCollider>();
     return floor;
 }
 
 void SceneKit::SunAndFloor(Vector3 sunAngles, float floorSide, Color floorColor) {
-    GameObject* sun = Object("Sun");
+    auto* sun = MakeRoot<Light>("Sun");
     sun->transform().rotation(Quaternion::Euler(sunAngles));
-    sun->AddComponent<Light>()->intensity(1.2f);
+    sun->intensity(1.2f);
     Floor(floorSide, floorSide, 0.0f, floorColor);
 }
 
 Canvas* SceneKit::ScreenCanvas(const std::string& name, int sortingOrder) {
-    GameObject* o = GameObject::Create(name);
-    auto* canvas = o->AddComponent<Canvas>();
+    auto* canvas = MakeRoot<Canvas>(name);
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = {1920.0f, 1080.0f};
+    canvas->referenceResolution = kReferenceScreen;
     canvas->sortingOrder(sortingOrder);
     return canvas;
 }
@@ -61,7 +88,7 @@
 
 Text* SceneKit::Label(Transform& parent, const std::string& name, const std::string& text, const Place& place,
                       int fontSize, TextAnchor alignment) {
-    auto* label = Element(parent, name, place)->AddComponent<Text>();
+    auto* label = MakeElement<Text>(parent, name, place);
     label->text(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
@@ -72,11 +99,11 @@
 }
 
 Image* SceneKit::Backdrop(Transform& canvas, Color color) {
-    return Panel(canvas, "Backdrop", color, {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}});
+    return Panel(canvas, "Backdrop", color, Centred(kReferenceScreen));
 }
 
 Image* SceneKit::Panel(Transform& parent, const std::string& name, Color color, const Place& place) {
-    auto* image = Element(parent, name, place)->AddComponent<Image>();
+    auto* image = MakeElement<Image>(parent, name, place);
     image->color(color);
     return image;
 }
@@ -87,7 +114,7 @@
     // The namespace is spelled out because inside this class the plain name Button means this
     // method.
     auto* button = face->gameObject().AddComponent<engine::Button>();
-    Label(face->transform(), name + " Label", label, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, 30);
+    Label(face->transform(), name + " Label", label, Centred(place.size), 30);
     // A null target gives a button with no listener, for callers that add their own.
     if (target != nullptr) button->onClick.AddListener(target, method);
     return button;
